The arithmetic for turning the globe is written out more than once in the sky view code. The body-to-view matrix spells out three full rotation matrices and multiplies them, while the turn about the view axis carries its own copy of the same rotation formula. The shorter-way angle difference is likewise computed separately for the easing and for its step size. A sign slip in one copy would leave the globe and its light disagreeing. Please state each of these two rules once and have every current user rely on it, with results unchanged apart from possibly the sign of a zero.

There are two rules about angles in this code, and each is stated in more than one place. The first is how a pair of coordinates turns by an angle. `TurnAboutViewAxis` writes it as `c * x0 - s * y` and `s * x0 + c * y`. `BodyToView` writes it again as the nine entries of `rz`, and twice more for the other two axes in `rx` and `ry`. The second rule is the signed difference `SignedDegrees(target - current)`, which `TurnToward` and `TurnStepFor` each compute for themselves.

Nothing is numerically wrong today. The weakness is that the sign convention sits in four hand-typed forms. In `rz` and `rx` the minus sign is in the upper right, but in `ry` it is in the lower left, because the pair for a turn about y is (z, x) and not (x, z). That is correct, but a reader has to work it out afresh, and nothing in the code says why `ry` looks different. On top of that, the longitude is negated where `l` is defined, so its sign has to be followed through two steps.

The copies matter because callers combine them. `scene/sky_globe.cpp` turns the light with `TurnAboutViewAxis` by the difference between the drawn and the target face angle, while the mesh gets its orientation from `BodyToView`. If the two ever disagreed on which way is counter-clockwise, the lit side would swing against the globe during easing. Likewise, the step from `TurnStepFor` is meant to be consumed by `TurnToward`, so both should measure the same difference.

I put the rotation into a small local type, `PlaneTurn`, which holds the cosine and sine of an angle in degrees and applies them to two coordinates. The rule it documents is that the pair follows the axis in the cycle x, y, z: (y, z) about x, (z, x) about y and (x, y) about z. With that, the odd-looking signs of `ry` come simply from passing z before x. `TurnAboutViewAxis` becomes a single application to (x, y).

For the matrix, the obvious route is to start from the body axes and turn each column by longitude, latitude and face angle. That is right mathematically, but it groups the products as `Rz * (Rx * Ry)`, whereas the present code forms `zx` first and then multiplies by `ry`. The entries could then differ in the last bit. Opacity is truncated to a byte in places, so I would rather not introduce even that difference.

Instead I build the rows. Row k of the matrix is view axis k expressed in body coordinates, and it is found by taking the turn backwards: face angle first, then latitude, then longitude, each with the opposite sign. This forms the same products in the same grouping as `zx` followed by `ry`. The longitude, which is negated in the forward turn, therefore enters with its plain sign, while the face angle and the latitude are negated.

A face angle of 90 with no libration shows the match. At present, row 0 of `rz` is (cos 90, -sin 90, 0), which is (0, -1, 0) up to rounding of the cosine, and the other two matrices leave it alone. In the new form, row 0 starts as (1, 0, 0) and is turned by -90 in the (x, y) plane, which gives the same (0, -1, 0). For a longitude of 10 alone, row 2 is (sin 10, 0, cos 10) both ways. That row sends the body point at longitude 10 to the view's z axis, as the libration convention requires.

The only difference I can find between the two forms is the sign of a zero entry, because the general product adds terms that are exactly zero and the plane turns add fewer of them. Such zeros compare equal, so ordinary comparisons are unaffected. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which could still touch a last bit. There is also a little less work, with six sine and cosine evaluations in the source instead of twelve, but `BodyToView` is probably not hot enough for that to be a reason.

For the difference, a helper named `ShorterWay` holds the one expression. From 170 towards -170 it gives +20, so `TurnToward` with a step of 2 still moves to 172, and `TurnStepFor` with 20 frames still computes 1 degree per frame. I considered leaving these two alone because the expression is short. Naming it, however, records that the step and the movement must use the same measure, and this is the same kind of duplication.

Unusable values keep their present course. A NaN angle still makes `ShorterWay` return NaN, so the negated comparison in `TurnToward` still takes the snap branch, and `TurnStepFor` still falls back to `kMaxTurnPerFrame` through its `std::isfinite` check. In `PlaneTurn::Apply`, the old first coordinate has to be saved before it is overwritten, exactly as `x0` is saved today, because the second result needs it.

`Multiply` loses its only two calls and goes away, and no signature changes, so callers compile as before. A test should pin down the matrix with all three angles non-zero at once, against `Rz * Rx * Ry` written out independently, since single-angle cases would not catch a wrong order. It is also worth checking that turning a point with `TurnAboutViewAxis` by some angle agrees with multiplying it by the matrix of that face angle alone, because that agreement is what the shared rule is for.

@@ -1,7 +1,8 @@
 /*
  * Turns the ephemeris record into what the globe pass draws: the clamped turn and its rotation
  * matrix, the disc's scale and earthshine, per-frame easing of the turn with a check for clock
- * leaps, and the limb's opacity.
+ * leaps, and the limb's opacity. How a point turns and which way round is shorter are each said
+ * once, in the helpers below.
  */
 #include "scene/sky_view.h"
 
@@ -14,15 +15,28 @@
 
 double Limited(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// Product of two row-major 3 x 3 matrices.
-void Multiply(const double a[9], const double b[9], double out[9]) {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            out[3 * row + column] =
-                a[3 * row] * b[column] + a[3 * row + 1] * b[3 + column] + a[3 * row + 2] * b[6 + column];
-        }
+// The signed turn from `current` to `target` the shorter way round, degrees in (-180, 180]. The
+// easing and its step size both measure with it, so they agree on how far there is to go.
+double ShorterWay(double current, double target) { return SignedDegrees(target - current); }
+
+// A turn by an angle in the plane of two axes.
+struct PlaneTurn {
+    double cosine;
+    double sine;
+
+    explicit PlaneTurn(double degrees)
+        : cosine(std::cos(degrees * kRadiansPerDegree)), sine(std::sin(degrees * kRadiansPerDegree)) {}
+
+    // Turns (first, second) from the first axis towards the second. This is counter-clockwise
+    // about the third axis when the pair follows that axis in the cycle x, y, z: (y, z) about x,
+    // (z, x) about y and (x, y) about z.
+    void Apply(double& first, double& second) const {
+        // The old first coordinate is kept because the second needs it after it is overwritten.
+        const double before = first;
+        first = cosine * before - sine * second;
+        second = sine * before + cosine * second;
     }
-}
+};
 
 }  // namespace
 
@@ -51,7 +65,7 @@
 }
 
 double TurnToward(double current, double target, double maxStep) {
-    const double difference = SignedDegrees(target - current);
+    const double difference = ShorterWay(current, target);
     // Written as a negated >, so a NaN difference snaps straight to the target. From 170 towards
     // -170 the difference is +20, so a step of 2 gives 172, going the short way through 180.
     if (!(std::fabs(difference) > maxStep)) return SignedDegrees(target);
@@ -61,7 +75,7 @@
 double TurnStepFor(double current, double target, int framesPerUpdate) {
     // A 30 degree difference spread over 20 frames gives 1.5 a frame; 100 degrees over 20 frames
     // is capped at 2.
-    const double step = std::fabs(SignedDegrees(target - current)) / std::max(framesPerUpdate, 1);
+    const double step = std::fabs(ShorterWay(current, target)) / std::max(framesPerUpdate, 1);
     return std::isfinite(step) ? std::min(step, kMaxTurnPerFrame) : kMaxTurnPerFrame;
 }
 
@@ -73,16 +87,20 @@
 void BodyToView(const GlobeTurn& turn, double m[9]) {
     // Rz(faceAngle) * Rx(librationLatitude) * Ry(-librationLongitude), each turning
     // counter-clockwise seen from its positive axis.
-    const double f = turn.faceAngle * kRadiansPerDegree, b = turn.librationLatitude * kRadiansPerDegree,
-                 l = -turn.librationLongitude * kRadiansPerDegree;
-    // Applied to a body vector right to left: the longitude turn about y first, then the latitude
-    // about x, then the face angle about z.
-    const double rz[9] = {std::cos(f), -std::sin(f), 0, std::sin(f), std::cos(f), 0, 0, 0, 1};
-    const double rx[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
-    const double ry[9] = {std::cos(l), 0, std::sin(l), 0, 1, 0, -std::sin(l), 0, std::cos(l)};
-    double zx[9];
-    Multiply(rz, rx, zx);
-    Multiply(zx, ry, m);
+    //
+    // Row k of the matrix is view axis k in body coordinates. The turn taken backwards leads
+    // there: the face angle about z first, then the latitude about x, then the longitude about y,
+    // each with the opposite sign.
+    const PlaneTurn face(-turn.faceAngle);
+    const PlaneTurn latitude(-turn.librationLatitude);
+    const PlaneTurn longitude(turn.librationLongitude);
+    for (int row = 0; row < 3; ++row) {
+        double* axis = m + 3 * row;
+        for (int column = 0; column < 3; ++column) axis[column] = row == column ? 1.0 : 0.0;
+        face.Apply(axis[0], axis[1]);
+        latitude.Apply(axis[1], axis[2]);
+        longitude.Apply(axis[2], axis[0]);
+    }
 }
 
 double LimbOpacity(double t) {
@@ -101,10 +119,5 @@
 }
 
 void TurnAboutViewAxis(double& x, double& y, double degrees) {
-    const double a = degrees * kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    // The old x is kept because the new y needs it after x is overwritten.
-    const double x0 = x;
-    x = c * x0 - s * y;
-    y = s * x0 + c * y;
+    PlaneTurn(degrees).Apply(x, y);
 }
